When `report_Statement` can no longer write its output, for example because the disk is full, it still settles every remaining day of the period and only then reports the failure. A period can cover ten years, so a user may wait a long time for a statement that is already lost.

Please stop settling further days once a write to the output is known to have failed, and leave out the closing totals of a statement cut short that way. The exit status should stay as it is today, and `make_Statement` should still settle the whole period for its callers.

`report_Statement` opens a `Sink`, builds a `Buffered` over `sink.file()`, picks a writer and makes a single call to `make_Statement`. That call contains the whole loop over the period, and it returns only after the last day has been settled and `writer.end` has run. `sink.finish()` is asked whether the output is good only after that.

The cause of the wasted work is this split of knowledge. The loop in `make_Statement` knows when a day is finished, but it only has a `Statement_Writer`, whose methods return nothing. `report_Statement` knows the stream, but it has no say between two days. A write that fails in the middle of the period is therefore noticed by nobody until the end.

The cost is real, because each turn of the loop calls `settle_Day` on a log and usually `check_Settlement` on two files. `kLongest_Period` allows 3660 days. Once a write has failed, `sink.finish()` returns false by its contract, so nothing that a later day adds can turn the run into a success.

The most direct remedy would be to hand the stream, or a callback, to `make_Statement`. Its signature is declared in the header, though, and the agreement test calls it with a writer of its own that probably has no stream at all. Throwing from a writer does not fit either, since `run` promises to throw nothing but `std::bad_alloc`.

I prefer to turn the loop into an object that advances one day at a time. A local class `Statement_Run` takes over the state that now lives in the locals of `make_Statement`: the clock's date, the period and the next day to settle. Its `more()` holds the present loop condition, its `step()` is the present loop body, and its `end()` calls `writer_.end` and gives the period back.

`make_Statement` then becomes a plain loop, `while (run.more()) run.step();`, followed by `run.end()`. It knows nothing of files or failures, just as now. A caller with its own writer gets the same `begin`, `day` and `end` calls in the same order, with the same figures, because the body of a step does what a turn of the loop does today.

`report_Statement` drives the same class, but before each step it also checks `std::ferror(sink.file())`. The error indicator of a stdio stream stays set until somebody clears it, and nothing in this function does so. One cheap check per day is therefore enough, and it cannot miss a failure that an earlier `fwrite` has recorded.

The failure is not seen on the very day whose row is lost. `Buffered` collects 64 KiB before it calls `fwrite`, so the indicator can only change after such a flush. Flushing after each day would show the failure sooner, but it would give up the large writes that the buffer exists for. I accept the delay and say so in a comment.

Take a text statement of 3660 days on a full disk, and assume that a row takes about 80 characters. The buffer of 65536 characters then goes out for the first time after roughly 820 days, and that `fwrite` fails. With the present lines the other 2800 or so days are settled as well before `sink.finish()` reports the problem. With the new lines `std::ferror` is non-zero before the next step, the loop ends, and `sink.finish()` runs almost at once.

A period that ends normally must not change. For 20150201 to 20150203 the run begins with `next_` at 20150201, and each step sets `next_` to the following date before it settles its own. After the third step `next_` is 20150204, which is greater than `period_.to`, so `more()` is false and `end()` is called. The present `for` loop visits the same three days. For a period that ends on 99991231, `next_Date` returns nothing after the last day, `next_` is empty and `more()` is false, which matches the present test on `day_Date`.

When the loop stops early, `end()` must not be called, because the writer would print the totals of part of a period as if they were those of the whole. I test `!run.more()` for this rather than the stream a second time. If the failure appears only while the last day is written, no day is left, so `end()` is still called, as happens today. That costs no settlement and keeps the condition simple.

After an early stop `period` keeps its default value, with an empty `unreadable` list. This does no harm, because `sink.finish()` returns false after a failed write and the function returns `kExit_Failed` before it looks at `period.unreadable`. The exit status is thus the one a failed write gives now, and the message still comes from `sink.finish()`. One difference can be noticed on standard output: if a write fails and later ones would have succeeded, the rows of the later days and the totals no longer follow the gap.

Lifetimes need some care, since `Statement_Run` holds references to the options and the writer. In `report_Statement` the run is declared after the writer inside the inner block, so it is destroyed first, then the writer, then the buffer, whose destructor flushes what is left. All of this still happens before `sink.finish()`. I delete the copy operations, since a copy would feed the same writer twice. The comments that say `make_Statement` hands the date text on, or takes the companies' totals from `Settled_Fee`, have to name the new class instead.

A test should pin down both sides. For `make_Statement`, a recording writer should see one `begin`, one `day` per date and one `end`, including a period that ends on 99991231. For `report_Statement`, a stream that refuses writes, such as `/dev/full`, together with a period long enough to overflow the buffer should give `kExit_Failed` and the usual message. Counting the settled days there would need a hook into `settle_Day`, so that part probably has to be checked by watching which logs are opened.

@@ -2,6 +2,7 @@
 #include "Statement.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Calendar.h"
 #include "Report.h"
@@ -13,7 +14,7 @@
 namespace report {
 
 // Zero padding keeps a date at 8 characters even when its year has fewer than four digits: 9991231
-// becomes 09991231. make_Statement also hands this text to settle_Day and check_Settlement as the
+// becomes 09991231. Statement_Run also hands this text to settle_Day and check_Settlement as the
 // day's date, so it is more than display text.
 std::string date_Text(std::int32_t date) {
   char text[16];
@@ -90,7 +91,7 @@
   Traffic traffic;
 
  private:
-  // Amounts for B and M are dropped here on purpose: make_Statement takes the companies' totals
+  // Amounts for B and M are dropped here on purpose: Statement_Run takes the companies' totals
   // from the Settled_Fee, so adding them here too would only duplicate that sum.
   void credit(char letter, std::int64_t amount) {
     if (letter != 'B' && letter != 'M') nobody += amount;
@@ -111,34 +112,49 @@
   if (file.present && !file.matches()) company.differ.add(date);
 }
 
-}  // namespace
-
-Period make_Statement(const Options& options, Statement_Writer& writer) {
-  Period period;
-  period.from = transit::to_Int32(options.from);
-  period.to = transit::to_Int32(options.to);
-  std::optional<std::int32_t> clock = clock_Date(options);
-  writer.begin(period);
-  // Day after day up to `to`, or to 9999-12-31, which has no day after it.
-  for (std::optional<std::int32_t> day_Date = period.from; day_Date && *day_Date <= period.to;
-       day_Date = transit::next_Date(*day_Date)) {
-    std::int32_t at = *day_Date;
+// A statement on its way through its period, one day a step. The steps leave it to the caller
+// whether the next day is still worth settling: make_Statement goes through to the last day,
+// report_Statement stops once its output has failed.
+class Statement_Run {
+ public:
+  // Reads the clock, once for the whole period, and begins the statement at `writer`. The run keeps
+  // references to `options` and `writer`, so both have to outlive it.
+  Statement_Run(const Options& options, Statement_Writer& writer)
+      : options_(options), writer_(writer), clock_(clock_Date(options)) {
+    period_.from = transit::to_Int32(options.from);
+    period_.to = transit::to_Int32(options.to);
+    next_ = period_.from;
+    writer_.begin(period_);
+  }
+  // A copy would hand its days to the same writer a second time.
+  Statement_Run(const Statement_Run&) = delete;
+  Statement_Run& operator=(const Statement_Run&) = delete;
+
+  // Whether a day is left to settle: day after day up to `to`, or to 9999-12-31, which has no day
+  // after it.
+  bool more() const { return next_.has_value() && *next_ <= period_.to; }
+
+  // Settles the next day, books it in the period and hands it to the writer. Only to be called
+  // while more() is true.
+  void step() {
+    std::int32_t at = *next_;
+    next_ = transit::next_Date(at);
     std::string date = date_Text(at);
     Day_Tally collected;
-    // Zeroed for each day, and declared inside the loop like the tally, so that nothing of one day
-    // carries over into the next.
+    // Zeroed for each day, and local to the step like the tally, so that nothing of one day carries
+    // over into the next.
     Settled_Fee sf{};
-    Log_State log = settle_Day(options, date, collected, sf);
+    Log_State log = settle_Day(options_, date, collected, sf);
     Settlement_Check files;
-    bool due = is_Due(at, clock);
+    bool due = is_Due(at, clock_);
     // With an unreadable log there is no settlement to compare with, so `files` keeps its initial
     // values and its verdicts are not copied below.
-    if (log != Log_State::Unreadable) files = check_Settlement(options, date, sf);
+    if (log != Log_State::Unreadable) files = check_Settlement(options_, date, sf);
     Day_Figures day;
     day.date = at;
     day.state = day_State(log, files, due);
     // Unreadable days are counted here as well, although the sums below leave them out.
-    ++period.days;
+    ++period_.days;
     if (day.counted()) {
       day.bus_File = files.bus.verdict();
       day.metro_File = files.metro.verdict();
@@ -148,22 +164,44 @@
       day.metro = sf.settled_Metro_Fee;
       day.lost = collected.lost;
       day.nobody = collected.nobody;
-      period.tags += day.tags;
-      period.receipts += day.receipts;
-      period.lost += day.lost;
-      period.nobody += day.nobody;
-      book_Company(period.bus, sf.settled_Bus_Fee, sf.time_Bus, files.bus, at, due);
-      book_Company(period.metro, sf.settled_Metro_Fee, sf.time_Metro, files.metro, at, due);
-      period.traffic.add(collected.traffic);
+      period_.tags += day.tags;
+      period_.receipts += day.receipts;
+      period_.lost += day.lost;
+      period_.nobody += day.nobody;
+      book_Company(period_.bus, sf.settled_Bus_Fee, sf.time_Bus, files.bus, at, due);
+      book_Company(period_.metro, sf.settled_Metro_Fee, sf.time_Metro, files.metro, at, due);
+      period_.traffic.add(collected.traffic);
     } else {
-      period.unreadable.add(at);
+      period_.unreadable.add(at);
     }
-    // Both arguments live only for this turn of the loop; a writer that needs them later has to
-    // copy them.
-    writer.day(day, files);
-  }
-  writer.end(period);
-  return period;
+    // Both arguments live only for this step; a writer that needs them later has to copy them.
+    writer_.day(day, files);
+  }
+
+  // Hands the whole period to the writer and returns it; the reference is good as long as the run.
+  // Only to be called once more() is false: the sums of a part of the period would read like those
+  // of the whole.
+  const Period& end() {
+    writer_.end(period_);
+    return period_;
+  }
+
+ private:
+  const Options& options_;
+  Statement_Writer& writer_;
+  std::optional<std::int32_t> clock_;
+  Period period_;  // the sums of the days settled so far
+  std::optional<std::int32_t> next_;  // the day that step() settles; empty after 9999-12-31
+};
+
+}  // namespace
+
+// Always the whole period: where the writer's text goes, and whether it arrives there, is not known
+// here.
+Period make_Statement(const Options& options, Statement_Writer& writer) {
+  Statement_Run run(options, writer);
+  while (run.more()) run.step();
+  return run.end();
 }
 
 int report_Statement(const Options& options, std::FILE* out, std::FILE* err) {
@@ -171,14 +209,21 @@
   if (!sink.open(options.output, out, err)) return kExit_Failed;
   Period period;
   {
-    // The inner block destroys the writer first and then the buffer it refers to, both before
-    // sink.finish() runs. Only `period` has to outlive the block, for the message about unreadable
-    // logs.
+    // The inner block destroys the run first, then the writer and then the buffer that the writer
+    // refers to, all before sink.finish() runs. Only `period` has to outlive the block, for the
+    // message about unreadable logs.
     Buffered text(sink.file());
     std::unique_ptr<Statement_Writer> writer = options.format == Format::Csv    ? csv_Statement(text)
                                                : options.format == Format::Html ? html_Statement(text)
                                                                                 : text_Statement(text);
-    period = make_Statement(options, *writer);
+    Statement_Run run(options, *writer);
+    // A failed write leaves its mark on the stream, and no later day can make the report whole
+    // again, so none is settled for it. The mark shows only after the buffer has been flushed: the
+    // days whose text is still collected there have been settled in vain.
+    while (run.more() && std::ferror(sink.file()) == 0) run.step();
+    // With days left, the output has failed: the statement gets no totals, `period` stays empty, and
+    // sink.finish() below tells of the failure.
+    if (!run.more()) period = run.end();
   }
   if (!sink.finish()) return kExit_Failed;
   if (period.unreadable.size() == 0) return kExit_Done;
